A face picture exported as PNG carries its memo in tEXt chunks, and the reader looks at those alone. The PNG format also has iTXt for the same kind of text, and a program that re-saves the picture may use it. The memo is then still in the file, uncompressed under the same keywords, yet the picture opens as if it remembered no face.

Please make reading a PNG's memo also accept uncompressed iTXt chunks. Compressed texts should stay uninflated, and a file whose tEXt chunks carry memo texts should give exactly what it gives today.

The loop in readPngMemo reads each chunk's length and type, and fetches the data only when the type is tEXt and the length is at most maxChunk. It splits that data at the first NUL, compares the keyword with MemoKey and MemoCodeKey, and keeps the first value under each. An iTXt chunk fails the type test, so the loop seeks past it. If a memo is stored only that way, faceFile and faceCode are both still empty when they reach memoFromTexts, which gives no memo in that case.

Admitting the second type to the same condition is not enough, because the two layouts differ after the keyword. In tEXt the value starts right after the NUL. In iTXt the NUL is followed by a compression flag, a compression method, a language tag ending in NUL and a translated keyword ending in NUL, and only then by the value. With nul + 1 as the start, the value would begin with those extra bytes and be no usable base64 or face code. I therefore want a small helper, internationalValueAt, that returns where the value starts, or -1 if there is no plain value to take.

Take an iTXt chunk with the keyword KaogumiFaceCode, both compression bytes 0, an empty tag, an empty translated keyword and the value 403120701. Its data is 29 bytes long. At present the chunk is skipped and contributes nothing. With the helper, nul is 15, the flag at index 16 is 0, the tag ends at index 18 and the translated keyword at index 19, so the value starts at index 20 and is the nine digits. With the language tag "en" the two ends move to 20 and 21, and the value starts at 22.

If the flag in that example is 1, the helper returns -1 and the chunk is ignored, as it is now. I do not want to inflate anything here, even though zlib is at hand: the program writes its memo plain, and the reader is meant never to decompress text. The method byte needs no check, since it has no meaning when the flag is 0. Data that ends before the two bytes or before either later NUL also gives -1. If there is no NUL at all, the byte the helper tests cannot be 0, so it gives -1 there too, and the existing nul > 0 test still rejects an empty keyword.

The length limit needs its own figure. maxChunk allows 80 bytes for the keyword with its NUL, plus MaxMemoText. An iTXt chunk holding the longest value could exceed that through its extra fields alone. I allow two bytes for the flag and the method and 80 bytes for each of the other two fields, so the iTXt limit is maxChunk plus 162. The format sets no such bound on the tag or the translated keyword, but programs probably leave both empty or short for a keyword like ours, and a fixed limit keeps the amount read bounded. The tEXt limit stays as it is.

What if a file has both kinds? Taking whichever comes first would let an iTXt chunk displace a tEXt value that is read today, and filling gaps key by key could pair a face file with the code of another face. I keep the iTXt values in their own pair, otherFile and otherCode, and use that pair only when no tEXt chunk supplied either text. A file with any tEXt memo text therefore hands the same two values to memoFromTexts as before, even if those values turn out to be unusable.

Nothing changes for callers in the signature or in what the encoder writes. The comment above the loop has to name both chunk types, because it describes which data is read. The description beside the function's declaration names tEXt chunks alone as the place a PNG's memo is read from, so it becomes incomplete, though its promise that compressed texts are never inflated still holds.

Tests should build a PNG whose memo is in plain iTXt chunks and expect the same Memo back, once with empty extra fields and once with a language tag and a translated keyword. Further cases should pin that a compressed iTXt and one cut off before its second NUL field ends give nothing. A last one should put a different iTXt memo ahead of a tEXt memo and expect the tEXt one.

@@ -71,6 +71,19 @@
     char crc[4];
     put32(crc, chunkCrc(png.constData() + at + 4, 4 + data.size()));
     png.append(crc, 4);
+}
+
+// Where the value of an iTXt chunk's data starts, its keyword ending with the
+// NUL at nul: after the compression flag and method, and the language tag and
+// the translated keyword, each with its NUL. -1 when the value is compressed
+// (it is never inflated) or the data ends before it.
+qsizetype internationalValueAt(const QByteArray &data, qsizetype nul)
+{
+    if (data.size() < nul + 3 || data.at(nul + 1) != '\0')
+        return -1;
+    const qsizetype tagEnd = data.indexOf('\0', nul + 3);
+    const qsizetype translatedEnd = tagEnd < 0 ? -1 : data.indexOf('\0', tagEnd + 1);
+    return translatedEnd < 0 ? -1 : translatedEnd + 1;
 }
 
 } // namespace
@@ -208,9 +221,15 @@
     // The longest tEXt chunk a memo's text can be: a keyword of at most 79
     // bytes, its NUL, and the value.
     constexpr qint64 maxChunk = 80 + MaxMemoText;
+    // An iTXt chunk has two bytes more, and a language tag and a translated
+    // keyword, each allowed as many bytes here as the keyword and its NUL.
+    constexpr qint64 maxInternational = maxChunk + 2 + 2 * 80;
     std::optional<QByteArray> faceFile, faceCode;
+    // The same from iTXt chunks, as another program may have saved them again:
+    // taken only when no tEXt chunk carries a text of the memo.
+    std::optional<QByteArray> otherFile, otherCode;
     // Chunk by chunk: its length, its type, its data and a CRC. Only the
-    // headers are read, and the data of a plain text chunk short enough to
+    // headers are read, and the data of a tEXt or iTXt chunk short enough to
     // be a memo's; the rest is passed over.
     for (;;) {
         const QByteArray head = device.read(8);
@@ -220,18 +239,25 @@
         if (length > 0x7fffffffu)
             break;
         const qint64 next = device.pos() + qint64(length) + 4;
-        if (head.endsWith("tEXt") && length <= maxChunk) {
+        const bool international = head.endsWith("iTXt");
+        if ((head.endsWith("tEXt") && length <= maxChunk)
+            || (international && length <= maxInternational)) {
             const QByteArray data = device.read(length);
             const qsizetype nul = data.indexOf('\0');
             const QByteArray keyword = data.left(nul);
-            if (nul > 0 && keyword == MemoKey && !faceFile)
-                faceFile = data.mid(nul + 1);
-            else if (nul > 0 && keyword == MemoCodeKey && !faceCode)
-                faceCode = data.mid(nul + 1);
+            const qsizetype value = international ? internationalValueAt(data, nul) : nul + 1;
+            std::optional<QByteArray> &file = international ? otherFile : faceFile;
+            std::optional<QByteArray> &code = international ? otherCode : faceCode;
+            if (nul > 0 && value > 0 && keyword == MemoKey && !file)
+                file = data.mid(value);
+            else if (nul > 0 && value > 0 && keyword == MemoCodeKey && !code)
+                code = data.mid(value);
         }
         if (!device.seek(next))
             break;
     }
+    if (!faceFile && !faceCode)
+        return memoFromTexts(otherFile, otherCode);
     return memoFromTexts(faceFile, faceCode);
 }
 
